ImGuiLayer::ProcessEvent judges each mouse, touch and key event by ImGui's capture flags at that moment. If the game gets a press and an overlay gains capture before the release, the release is withheld and the game keeps seeing a held key or button. The opposite case hands the game a release without a press.

Once the layer has seen a press, its release, its key repeats and the motion of that drag should go wherever the press went. Events with no recorded press, the wheel and text input should be answered as they are today.

ProcessEvent hands the event to ImGui and then answers from two flags. Mouse buttons, mouse motion, the wheel and the finger events return io.WantCaptureMouse, while SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT return io.WantCaptureKeyboard. Nothing in that switch knows whether an event opens an interaction or ends one. A press and its release are two independent questions, and they can get two different answers.

The flags do change between the two. The comment above the switch says that ImGui works them out when a frame begins, so the answer describes the latest frame and not the event. Any frame that begins while a key or button is down can flip a flag. The cause is therefore the missing memory of the press, not a wrong flag.

The keyboard shows this most plainly. Suppose W goes down while WantCaptureKeyboard is false: ProcessEvent returns false and the game gets the key. The player then clicks into a text field of an overlay, and the next frame sets the flag to true. When W comes up, the present code returns true and the release is withheld. InputState keeps a keyHeld array, so the game probably goes on walking until W is pressed and released again.

The pointer can hit the same problem without any text field. If the pointer jumps onto an overlay and presses before the next frame begins, WantCaptureMouse still holds the old false, so the game gets the press. The following frame can find the pointer over the overlay and set the flag to true, and the release is then withheld. A tap is an especially natural way to do this, because a finger has no hover phase that would let the flag catch up.

The reverse direction is milder but still wrong. Escape pressed while WantCaptureKeyboard is true is taken by ImGui. If that press closes the overlay's field, the flag is false by the time the key comes up, and the present code lets the release through. The game then sees a release that has no press, and any key repeats sent after the flag drops arrive as SDL_KEYDOWN too.

I want the press to settle ownership. When a key, mouse button or finger goes down, the capture flag decides as it does now, and the layer records that decision. The release looks the record up, returns the same answer and removes it. In the W example the press records false, so the release returns false although the flag is now true. In the Escape example the press records true, so the release returns true although the flag has dropped.

One alternative is to let every release through to the game. That would cure the stuck key, but it would also give the game a release for every click on an overlay, which is just what the layer is meant to prevent. Another is to start an ImGui frame for each event to freshen the flags. That would break the pairing of frames with the world's render pass, and it would not help the W case, where the flag is right and only the ownership is lost.

A record needs an identity. For keys I use the scancode rather than the keycode, because the physical key stays the same if the keyboard layout changes while it is held. For mouse buttons the button number is enough, since InputFeed also distinguishes presses only by button. Fingers need both touchId and fingerId, because a finger id is only meaningful together with its touch device. A kind in front keeps key 4 apart from button 4.

Key repeat needs care, because SDL reports it as further SDL_KEYDOWN events with the repeat field set. If a repeat were treated as a new press, holding W while a text field takes focus would overwrite the recorded false with true, and the release would be withheld again. So a repeat only reads the record and follows it, and leaves it as it is. Text input stays on WantCaptureKeyboard, because typed characters belong to whatever has focus now and have no release.

Motion should follow the same rule, otherwise a drag that the game owns would freeze under an overlay and then jump at the release. Finger motion looks up its own finger. Mouse motion has no single button, so I go over the held buttons: if the press of any of them reached the game, the game gets the motion, and if all of them were taken, ImGui keeps it. With no recorded button held, plain WantCaptureMouse decides, so hovering works as before. The wheel has no press and keeps using the flag.

Some releases will have no record, for instance when the key went down before the layer started, or when the press was pushed from another thread and bypassed it. For those I fall back to the capture flag, which is the present answer. A press that finds an old record for the same key or button overwrites it, so a lost release cannot decide a later click.

Shutdown has to forget the records. While the layer is off, ProcessEvent returns false before it reaches the switch, so releases in that time would never remove anything. If the layer started again with a leftover record, it could steer mouse motion for a button that is long up. Clearing the list beside s.active and s.inFrame is enough, and a release that comes after shutdown still reaches the game because the layer no longer takes events.

A small vector in LayerState suits the storage, since only a few things are held down at once and a linear search costs nothing noticeable. It also avoids an array for the whole scancode range and a second structure for fingers, whose ids have no fixed bound. ProcessEvent keeps its signature and its meaning of true, and WantsPointer and WantsKeyboard need no change, so the app and the drawers that use the layer are not affected. ImGui still receives every event first, so its own idea of what is held stays correct.

Tests should press with a flag false, set it to true and check that the release returns false, and then do the same with the values swapped. That is worth doing for a key, a button and a finger. One case should put a repeat between press and release with the flag already changed. Another should check mouse motion with one button owned by each side, where the game must win. Finally, a release without a press must return the current flag, also after Shutdown and a new start.

@@ -3,8 +3,9 @@
  * callbacks. InitForCurrentWindow starts the back ends, installs an SDL event filter and attaches
  * a world system whose OnRender calls BeginFrame and EndFrame; the drawers run inside EndFrame,
  * just before rendering. The shared LayerState ties this together: active gates events and frames,
- * and inFrame pairs a begin with its end. Drawers may be added before the layer starts and wait
- * there until frames run.
+ * inFrame pairs a begin with its end, and presses remembers who got each held key, button and
+ * finger, so that what follows a press goes the same way. Drawers may be added before the layer
+ * starts and wait there until frames run.
  */
 #include "platform/common/ImGuiLayer.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,21 @@
 struct Drawer {
     int token;
     std::function<void()> draw;
+};
+
+enum class PressKind { Key, MouseButton, Finger };
+
+struct PressId {
+    PressKind kind;
+    Sint64 device;  // the touch device of a finger; 0 for keys and buttons
+    Sint64 code;    // scancode, button number or finger id
+    bool operator==(const PressId&) const = default;
+};
+
+// Something held down, and who got the event when it went down.
+struct Press {
+    PressId id;
+    bool taken;  // true: ImGui took it; false: it was left to the game
 };
 
 struct LayerState {
@@ -38,12 +55,69 @@
     bool inFrame = false;
     int nextToken = 1;
     std::vector<Drawer> drawers;
+    std::vector<Press> presses;
 };
 
 // Never freed: services held in statics remove their drawers while the process exits.
 LayerState& State() {
     static LayerState* s = new LayerState;
     return *s;
+}
+
+// For key, mouse button and finger events only.
+PressId IdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The physical key: the keycode may change with the layout while the key is held.
+            return {PressKind::Key, 0, event.key.keysym.scancode};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {PressKind::MouseButton, 0, event.button.button};
+        default:
+            return {PressKind::Finger, event.tfinger.touchId, event.tfinger.fingerId};
+    }
+}
+
+std::vector<Press>::iterator FindPress(const PressId& id) {
+    auto& presses = State().presses;
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == id; });
+}
+
+// The Take functions return true when ImGui takes the event. `wanted` is ImGui's capture flag: it
+// decides a press, and anything whose press the layer has not seen.
+bool TakePress(const PressId& id, bool wanted) {
+    auto& presses = State().presses;
+    const auto it = FindPress(id);
+    // An old record means that its release was lost; the new press replaces it.
+    if (it != presses.end()) {
+        it->taken = wanted;
+    } else {
+        presses.push_back({id, wanted});
+    }
+    return wanted;
+}
+
+bool TakeHeld(const PressId& id, bool wanted) {
+    const auto it = FindPress(id);
+    return it != State().presses.end() ? it->taken : wanted;
+}
+
+bool TakeRelease(const PressId& id, bool wanted) {
+    const bool taken = TakeHeld(id, wanted);
+    std::erase_if(State().presses, [&](const Press& p) { return p.id == id; });
+    return taken;
+}
+
+// Motion belongs to the held buttons; the game gets it as soon as one of them is the game's.
+bool TakeMouseMotion(bool wanted) {
+    bool held = false;
+    for (const auto& p : State().presses) {
+        if (p.id.kind != PressKind::MouseButton) continue;
+        if (!p.taken) return false;
+        held = true;
+    }
+    return held || wanted;
 }
 
 // Sees every SDL event as it is queued: ImGui gets it first, and the game does not get what ImGui takes.
@@ -121,6 +195,8 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     s.active = false;
+    // Releases are not seen while the layer is off, so no record may outlive it.
+    s.presses.clear();
     s.inFrame = false;
 }
 
@@ -131,20 +207,29 @@
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
     if (!State().active) return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
-    // ImGui works out the capture flags when a frame begins, so the answer reflects the latest
-    // frame and not this event.
+    // ImGui works out the capture flags when a frame begins, so they reflect the latest frame and
+    // not this event. They may change while something is held: the flag decides the press, and the
+    // release, repeats and motion go where the press went.
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return TakePress(IdOf(event), io.WantCaptureMouse);
         case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return TakeRelease(IdOf(event), io.WantCaptureMouse);
         case SDL_MOUSEMOTION:
+            return TakeMouseMotion(io.WantCaptureMouse);
+        case SDL_FINGERMOTION:
+            return TakeHeld(IdOf(event), io.WantCaptureMouse);
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
             return io.WantCaptureMouse;
         case SDL_KEYDOWN:
+            // A repeat is no new press and must not change who owns the key.
+            if (event.key.repeat) return TakeHeld(IdOf(event), io.WantCaptureKeyboard);
+            return TakePress(IdOf(event), io.WantCaptureKeyboard);
         case SDL_KEYUP:
+            return TakeRelease(IdOf(event), io.WantCaptureKeyboard);
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         // Other events, such as window changes and quit, reach ImGui but are never withheld from
